When two threads call `write_atomically` for the same target at the same time, they get in each other's way. Both go through the same `<target>.new` file, so one call can rename the other's half-written file over the target. The other call can then fail with "not found". This breaks the promise that readers see either the old content or complete new content. Overlapping calls for one target within a process should each put their complete bytes in place, with the later caller's content staying. Writes to differently named files must not hold each other up.

`write_atomically` builds its temporary name by appending ".new" to the target, writes the bytes there, renames that file over the target and finally flushes the folder. For a single caller this order is right: the data is flushed before the rename exposes it, and the folder flush makes the new name durable. The weakness is that the temporary name depends only on the target, so two calls for the same target share one temporary file without knowing of each other.

The contract of `write` makes the overlap harmful. It removes whatever entry is at the name, creates a new file there and fills it. A second call therefore does not fail on the first call's temporary file. It deletes that file and starts its own under the same name, and the first call's rename then moves whatever now carries the name.

Take target `a/b.md`, with thread A writing "one" and thread B writing "two". Under the present lines A finishes `write` on `a/b.md.new`, and then B's `write` removes that file and creates an empty one. A now renames B's empty file over `a/b.md` and reports success, although its own bytes are gone. B goes on filling a file that is already visible under the target's name, and its own rename then finds nothing at `a/b.md.new` and fails with no_such_file_or_directory.

So a reader can see an empty or partial `a/b.md`, a power cut at that moment can leave it that way, A is told something untrue, and B gets an error although its bytes probably end up in place. The `FileSystem` interface says that every implementation may be called from several threads at once, so a helper built on it should bear that too. The code that stores the codes uses this helper, and a half-written file there would be a bad outcome.

With the new lines, A asks for its turn on the name `b.md`, gets ticket 0 and proceeds at once. B asks for the same name, gets ticket 1 and waits until A has written and renamed. A's "one" is then completely in place, B writes and renames "two", and both calls return success. The final content is "two", which belongs to the caller that asked last.

The obvious alternative is a different temporary name for each call, for instance with a counter in it. I decide against it because the interface documents `<target>.new` as the name and as the possible leftover. With a fixed name, the next write clears a leftover by itself, because `write` removes what it finds there. With varying names, leftovers from failed or interrupted writes would pile up in the user's folder, and something would have to recognise and delete them.

One mutex around all atomic writes would be shorter, but it would make unrelated files wait for each other through a data flush, and a single slow disk would hold up writes to all the others. I want the waiting limited to calls that can actually collide. That is why `NameTurns` keeps a small queue per name. Its own mutex is held only to take a ticket or pass the turn on, never while file work is running.

The choice of key needs care. The full path as given would miss two spellings of one place, such as `b.md` and `./b.md`. Resolving it with `weakly_canonical` would add a call that can fail and that every test double would have to serve. The last component alone is enough, because different spellings of the folder still end in the same entry name, and a rename replaces the entry itself even when that entry is a link. The price is that `x/b.md` and `y/b.md` sometimes wait for each other, which costs a little time and never correctness.

I use tickets rather than a plain mutex per name because a mutex does not promise any order among the threads that wait for it. With three overlapping saves, the oldest could otherwise run last and leave the oldest content behind. Tickets make the result follow the order in which the calls asked for their turn. The counters also show when a queue is empty: once `serving` reaches `next_ticket`, nobody holds or awaits the name, and `leave` erases the entry. The table therefore does not grow with the number of files ever written.

A waiting thread keeps a reference to its queue while the mutex is released, so that reference has to stay valid. A `std::map` does not move its elements when others are inserted or erased, and a queue with a waiting ticket is not erased, because its `serving` is still behind its `next_ticket`. All names share one condition variable, so `leave` wakes every waiting thread and each checks its own ticket. With the few writers this program probably has at once, that is cheap enough.

The turn must be given back on every way out. Both early returns, after a failed `write` and after a failed `rename`, lie inside the scope of the `NameTurn` object, so its destructor passes the turn on, and it does the same if an implementation throws. The error codes are returned just as they are today. A leftover ".new" after a failure may still remain, as documented, and the next caller for that target replaces it.

I end the turn before the folder flush. After the rename the temporary name is free, so the next writer can begin its data while the first one waits for the folder. Nothing is lost by this: the flush makes durable whatever renames the folder has seen, and a later caller still does its own flush after its own rename. The calls that a single caller makes on the file system stay the same, in the same order, so doubles that count or fail particular calls should notice no difference.

There are two limits to keep in mind. The turns exist inside one process, so two processes writing the same target still need the folder lock that the interface offers, and whether each caller holds it still has to be checked. Also, an implementation whose `write` or `rename` itself called `write_atomically` for the same file name would now wait for itself. I do not expect such an implementation, since the helper is built on those calls and not the other way round.

A test should use a double whose `write` parks the first caller until it is released. While it is parked, a second call for the same target must not reach `write`, and a call for another file name must run to its end. After the release, both calls on the shared target should succeed and the target should hold the second caller's bytes. A second test should let `write` fail once and then check that the next call for the same target goes through, which pins down that a failed call gives its turn back. A loop of threads on the real disk, each checking for success and for complete content, would be a useful addition, but it cannot replace the controlled test.

@@ -3,19 +3,64 @@
  * same for any implementation, and RealFileSystem, which passes each call to the platform's file
  * functions. Errors travel up unchanged as error codes, except where a yes-or-no helper turns them
  * into false or a removal accepts a missing path. Streams are handed out as owning pointers to the
- * base interfaces, so callers never see the concrete classes.
+ * base interfaces, so callers never see the concrete classes. Atomic writes that overlap within the
+ * process take turns by file name, because they share the name of their temporary file.
  */
 #include "platform/file_system.h"
 
 #include "platform/file_streams.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace quen::platform {
 
 namespace {
+
+// Hands out turns by name: one thread at a time holds a name, and the others that ask for it follow
+// in the order in which they asked. Threads with different names never wait for each other's turn.
+class NameTurns {
+ public:
+  using Name = Path::string_type;
+
+  // Returns once the name belongs to the calling thread, which must give it back with `leave`.
+  void enter(const Name& name) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    // The reference stays valid during the wait: a map does not move its elements, and `leave`
+    // erases a queue only when no ticket is left in it.
+    Queue& queue = queues_[name];
+    const std::uint64_t ticket = queue.next_ticket++;
+    moved_on_.wait(guard, [&] { return queue.serving == ticket; });
+  }
+
+  void leave(const Name& name) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto found = queues_.find(name);
+      Queue& queue = found->second;
+      ++queue.serving;
+      // Nobody holds or awaits the name any more, so the table keeps nothing of it.
+      if (queue.serving == queue.next_ticket) queues_.erase(found);
+    }
+    // All names share one condition, so every waiting thread has to check its own ticket.
+    moved_on_.notify_all();
+  }
+
+ private:
+  struct Queue {
+    std::uint64_t next_ticket = 0;  // given to the next thread that asks
+    std::uint64_t serving = 0;      // the ticket whose turn it is
+  };
+
+  // Guards the table only; it is never held while a file is worked on.
+  std::mutex mutex_;
+  std::condition_variable moved_on_;
+  std::map<Name, Queue> queues_;
+};
 
 // An adapter: FileWriter is a plain ByteWriter, while callers of `open_writer` need `sync` on the
 // interface as well.
@@ -40,6 +85,27 @@
   std::vector<std::uint8_t> bytes_;
   base::MemoryReader reader_;
 };
+
+// The process's one table of turns, shared by every FileSystem.
+NameTurns& name_turns() {
+  static NameTurns turns;
+  return turns;
+}
+
+// Holds the turn for a target's file name from construction to destruction. The last component alone
+// is the key: two spellings of one folder still meet, and equal names in different folders cost no
+// more than a wait.
+class NameTurn final {
+ public:
+  explicit NameTurn(const Path& target) : name_(target.filename().native()) { name_turns().enter(name_); }
+  ~NameTurn() { name_turns().leave(name_); }
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+ private:
+  const NameTurns::Name name_;
+};
+
 }  // namespace
 
 IoResult<std::vector<std::string>> FileSystem::list_folder(const Path& folder) {
@@ -88,10 +154,16 @@
   // Appends to the name itself: "a/b.md" becomes "a/b.md.new", in the same folder, so the rename
   // stays within one file system.
   beside += ".new";
-  // The order matters: `write` flushes the data before the rename exposes it under the target's
-  // name, and the folder flush then makes the new name durable.
-  if (auto written = write(beside, bytes); !written) return written;
-  if (auto renamed = rename(beside, target); !renamed) return renamed;
+  {
+    // `write` removes whatever is at the name, so a second call for this target would pull the file
+    // away between the two steps. The turn keeps both steps together, and a failure ends it too.
+    const NameTurn turn(target);
+    // The order matters: `write` flushes the data before the rename exposes it under the target's
+    // name, and the folder flush then makes the new name durable.
+    if (auto written = write(beside, bytes); !written) return written;
+    if (auto renamed = rename(beside, target); !renamed) return renamed;
+  }
+  // The ".new" name is free again, so the next writer need not wait for the folder flush.
   Path folder = target.parent_path();
   // A bare name such as "b.md" has an empty parent, which stands for the current folder.
   if (folder.empty()) folder = ".";
